A control-click on a filled memory dot can only stop it being kept, so a dot stored for this run only, such as the opening settings, cannot be made permanent that way. A second control-click should keep it again, refusing with a beep if its file is gone.

In the `control` branch, `OnMemoryDotCommand` always calls `SetKept(dot, false)` and redraws the dot. On a kept dot that is useful, but on a dot that is already not kept it sets the flag to the value it has, so the click does nothing. `AutoStoreDot` makes this awkward: it stores the opening settings without setting the flag, and a user who wants to keep them has no direct way to say so.

I make the control-click a toggle. The alternative is to store again when keeping, but `StoreDot` probably writes the current settings, which may have changed since the dot was filled. The user is asking to keep what the dot holds, so only the flag should change. The state stays as it is in both directions, and the right-click and plain-click branches need no change.

The flag does promise something about the next dialog, where `RefreshAllDots` fills kept dots. If the dot's file has disappeared from the temporary folder, setting the flag would bring back a filled dot with nothing to recall. I therefore check that the file exists before keeping, and beep and return if it does not. This checks existence only; a damaged file still has to be refused by the recall. Clearing the flag needs no file, so that direction skips the check. The comment in `AutoStoreDot` says its dot stays free for the next dialog, which now needs the exception for a control-click.

Take dot 2, filled with its flag at 0 and its file present. At present a control-click leaves the flag at 0; with the toggle it becomes 1, and another control-click returns it to 0. With the file deleted, the first click beeps and the flag stays 0. A test should pin down both directions, the unchanged dot state, and the refusal with its beep. It should also check that a control-click on a kept dot whose file is missing still clears the flag.

@@ -33,6 +33,13 @@
 
 void Beep(MainDialog* dialog) {
   if (dialog->backend != nullptr) dialog->backend->beep(dialog->backend->context);
+}
+
+// Whether the dot has a file from which a later run could recall it.
+bool DotFileExists(int32_t dot) {
+  PathRecord record;
+  MemDotFilePath(&record, dot, false);
+  return PlatformPathExists(record.path);
 }
 
 // Gives the address of the pointer, so that callers can create and release the image in place. It
@@ -162,8 +169,9 @@
 
 void AutoStoreDot(MainDialog* dialog) {
   const int32_t dot = FirstFreeDot(dialog);
-  // The kept flag is not set, so this dot stays free for the next dialog's opening settings. With
-  // dots 0 and 1 kept, dot 2 is used; with all kept, nothing is stored.
+  // The kept flag is not set, so this dot stays free for the next dialog's opening settings,
+  // unless a control-click keeps it. With dots 0 and 1 kept, dot 2 is used; with all kept, nothing
+  // is stored.
   if (dot >= 0 && StoreDot(dialog, dot)) PreviewDot(dialog, dot);
 }
 
@@ -235,9 +243,15 @@
     RedrawDot(dialog, dot);
     ClearDotPreview(dialog);
   } else if (control) {
-    // The state stays, so the dot can still be recalled in this dialog, but RefreshAllDots will
-    // not fill it in the next one.
-    SetKept(dot, false);
+    // The state stays either way, so the dot can still be recalled in this dialog; the flag decides
+    // whether RefreshAllDots fills it in the next one. A dot whose file is gone is not kept, since
+    // it would come back filled with nothing to recall.
+    const bool keep = !DotKept(dot);
+    if (keep && !DotFileExists(dot)) {
+      Beep(dialog);
+      return;
+    }
+    SetKept(dot, keep);
     RedrawDot(dialog, dot);
   } else {
     RecallDot(dialog, dot, refresh);
